The snapping tests check most rules at a single spot. The 20 pixel catch limit for elements is tried only on the rising line and from one side, so a fault on the falling line or the arc would pass unnoticed. One grid step is tried in each unit system. No test offers two real elements to choose between, or one that lies beyond the given radius. Nothing shows that a dragged node can still meet another element's node. Please cover these cases, so that a regression in picking or grid snapping shows up, and keep the existing checks as they are.

The fixture draws two crossing lines, an arc and a circle, but the cursor table uses this drawing unevenly. The rows around the element limit place the cursor at 1.9 and 2.1 units from (20, 20), both on the same side of the rising line. They show that the limit exists for one element and one direction. A distance that is wrong for the other slope, or for a curve approached from inside, would not disturb them.

The same table is the right place for the missing rows, because it already compares the pick, the type, the point and the cursor. I keep the pairing on either side of the limit. For the falling line I step from (20, 50) along the rising diagonal, which is square to it. At 1.9 units the cursor is near (21.34, 51.34) and must resolve to (20, 50) with cursor 2. At 2.1 units nothing is picked, the raw point comes back and the arrow is shown.

For the arc I use the 45 degree direction from its centre (80, 30), where kDiag gives both components. Radii of 11.9 and 8.1 are 19 pixels outside and inside the curve, and both must land on the point at radius 10. Radii of 12.1 and 7.9 are 21 pixels away and must stay free. Even the inner points are far more than 10 pixels from the centre, so the centre node cannot claim them and hide a fault in the element pick.

The grid check in inches takes 0.37 to 0.3, which exercises a step of 0.1 only. The view holds five entries for each unit system: 0, 0.1, 0.25, 0.5 and 1.0 in millimetres, and 0, 0.01, 0.1, 0.25 and 0.5 in inches. A swapped entry, or an index applied to the wrong list, could get past a check of a single step. I therefore run every index in both units from one free point, after the existing inch check and before the global goes back to metric.

The point is (-1.876, 30.386). With the 0.25 mm step it must become (-1.75, 30.25). Rounding down would give -2.0 in x, and rounding to the nearest multiple would give -2.0 and 30.5, so both mistakes are caught. With the 0.01 inch step the result is (-1.87, 30.38). Index 0 means that no step is chosen, so the point must come back unmoved in both units. Neither coordinate is close to a multiple of any non-zero step, which keeps a small rounding error from changing the number of whole steps.

The loop changes g_bPlumoMetric, a global that later tests may read. The assignment that restores it stands after the loop, and the checks inside are EXPECT checks, which do not leave the function. The flag is therefore restored even when a row fails. A trace with the unit and the index makes clear which row went wrong, since several rows share the same expected values.

The drag test ends once the start of the first line is caught again without dragging. That leaves open a fault in which dragging suppresses all nodes instead of just those of the dragged element. I turn nodeDragging back on while pickedNode still refers to the first line, and ask for the nearest node beside (10, 60). The cursor at (10.3, 60.2) is about 0.36 units from that node, so the returned distance must be below 0.4. If every node were ignored, the result would be far larger.

I compare only the distance in that step. Whether pickedNode should switch to the other element during a drag is a separate question, because the drag itself probably depends on that field. The declared contract of SnapToNearestNode is the distance to the nearest node, and that is enough to show that another element's node is still considered.

PickNearestAmong promises the smallest distance over its candidates, and this needs at least two usable candidates to mean anything. The crossing at (35, 35) puts both lines within a radius of 2.0. From (35.2, 35.6) the rising line is 0.4 * kDiag away and the falling one 0.8 * kDiag. From (35.4, 34.8) the distances are 0.6 * kDiag and 0.2 * kDiag, so the falling line wins.

Each position is tried with the candidates in both orders. A search that kept the first hit within the radius, or the last one, would then fail in one of the orders. I clear nodePicked before each of these calls, so a pick left over from the previous call cannot satisfy the check.

The radius argument deserves its own pair. The point (20, 21) is kDiag, about 0.707 units, from the rising line. With a radius of 0.7 nothing may be picked, and with 0.72 the rising line must be. For the first call I only require a result above 0.7. That holds whether the function reports the true distance or a large value for a miss, so the test does not fix a detail that the declaration leaves open.

The fixture needs a pointer to the falling line for these checks. I create that line through AddElement, which returns the element, and store it beside arc. This is better than looking it up by contour index, because the pointer does not depend on the order in which SetUp builds the drawing. The end points stay (10, 60) and (70, 0), so the geometry that the other rows rely on does not move. The rising line is still read from contour 0, the first one that SetUp adds.

@@ -33,7 +33,7 @@
         ASSERT_NEAR(view->unitsPerPixelX, 0.1, 1e-12);
         // Two lines crossing at (35, 35), away from their key points.
         AddLine(10, 10, 70, 70);
-        AddLine(10, 60, 70, 0);
+        falling = AddElement([](VCadObject& e) { e.SetLine(GLPoint(10, 60), GLPoint(70, 0)); });
         // The upper half of the circle of radius 10 about (80, 30).
         arc = AddElement([](VCadObject& e) {
             e.SetArc(GLPoint(90, 30), GLPoint(80, 30), GLPoint(70, 30), kPi, true);
@@ -57,6 +57,7 @@
         return e;
     }
 
+    VCadObject* falling = nullptr;
     VCadObject* arc = nullptr;
 };
 
@@ -96,6 +97,23 @@
          GLPoint(20 - 1.9 * kDiag, 20 + 1.9 * kDiag), true, nodeNearest, GLPoint(20, 20), 2},
         {"element 21 px off", 1, true, kNoLine, GLPoint(20 - 2.1 * kDiag, 20 + 2.1 * kDiag), false,
          0, GLPoint(20 - 2.1 * kDiag, 20 + 2.1 * kDiag), CPlumoView::kArrowCursor},
+        {"falling line 19 px off", 1, true, kNoLine, GLPoint(20 + 1.9 * kDiag, 50 + 1.9 * kDiag),
+         true, nodeNearest, GLPoint(20, 50), 2},
+        {"falling line 21 px off", 1, true, kNoLine, GLPoint(20 + 2.1 * kDiag, 50 + 2.1 * kDiag),
+         false, 0, GLPoint(20 + 2.1 * kDiag, 50 + 2.1 * kDiag), CPlumoView::kArrowCursor},
+        // The arc has a radius of 10, so these lie 19 or 21 pixels outside or inside it.
+        {"arc 19 px off, from outside", 1, true, kNoLine,
+         GLPoint(80 + 11.9 * kDiag, 30 + 11.9 * kDiag), true, nodeNearest,
+         GLPoint(80 + 10 * kDiag, 30 + 10 * kDiag), 2},
+        {"arc 21 px off, from outside", 1, true, kNoLine,
+         GLPoint(80 + 12.1 * kDiag, 30 + 12.1 * kDiag), false, 0,
+         GLPoint(80 + 12.1 * kDiag, 30 + 12.1 * kDiag), CPlumoView::kArrowCursor},
+        {"arc 19 px off, from inside", 1, true, kNoLine,
+         GLPoint(80 + 8.1 * kDiag, 30 + 8.1 * kDiag), true, nodeNearest,
+         GLPoint(80 + 10 * kDiag, 30 + 10 * kDiag), 2},
+        {"arc 21 px off, from inside", 1, true, kNoLine,
+         GLPoint(80 + 7.9 * kDiag, 30 + 7.9 * kDiag), false, 0,
+         GLPoint(80 + 7.9 * kDiag, 30 + 7.9 * kDiag), CPlumoView::kArrowCursor},
         {"intersection 3 px off", 1, true, kNoLine, GLPoint(35 + 0.3 * kDiag, 35 + 0.3 * kDiag),
          true, nodeNearest, GLPoint(35, 35), 6},
         {"intersection 3 px off, option off", 1, false, kNoLine,
@@ -173,6 +191,33 @@
     // 0.37 holds three whole steps of 0.1, giving 0.3. A failed EXPECT does not leave the test, so
     // the global is still put back below.
     EXPECT_NEAR(got.x, 0.3, 1e-5);
+    // Every step of both lists, from one free point. Neither coordinate is close to a multiple of
+    // a step, so a rounding error cannot change the number of whole steps.
+    struct StepCase {
+        bool metric;
+        int index;
+        double wantX, wantY;
+    } steps[] = {
+        {true, 0, -1.876, 30.386},  // no step chosen: no grid
+        {true, 1, -1.8, 30.3},      // 0.1 mm
+        {true, 2, -1.75, 30.25},    // 0.25 mm
+        {true, 3, -1.5, 30.0},      // 0.5 mm
+        {true, 4, -1.0, 30.0},      // 1 mm
+        {false, 0, -1.876, 30.386},
+        {false, 1, -1.87, 30.38},  // 0.01 in
+        {false, 2, -1.8, 30.3},    // 0.1 in
+        {false, 3, -1.75, 30.25},  // 0.25 in
+        {false, 4, -1.5, 30.0},    // 0.5 in
+    };
+    for (const StepCase& s : steps) {
+        SCOPED_TRACE(::testing::Message() << (s.metric ? "mm" : "in") << ", step " << s.index);
+        g_bPlumoMetric = s.metric;
+        view->gridSnapIndex = s.index;
+        const GLPoint snapped = view->ResolveCursorPoint(GLPoint(-1.876, 30.386), GLPoint());
+        EXPECT_FALSE(view->nodePicked);
+        EXPECT_NEAR(snapped.x, s.wantX, 1e-5);
+        EXPECT_NEAR(snapped.y, s.wantY, 1e-5);
+    }
     g_bPlumoMetric = true;
 }
 
@@ -198,6 +243,10 @@
     EXPECT_LT(view->SnapToNearestNode(GLPoint(10.3, 10.2)), 0.4);
     EXPECT_TRUE(view->nodePicked);
     EXPECT_EQ(view->pickedNode.element, first);
+    // Dragging the first line again: the nodes of other elements still count, here the start of
+    // the falling line about 0.36 units away.
+    view->nodeDragging = true;
+    EXPECT_LT(view->SnapToNearestNode(GLPoint(10.3, 60.2)), 0.4);
 }
 
 TEST_F(Snapping, EmptyCandidatesArePassedOver)
@@ -224,6 +273,39 @@
     EXPECT_FALSE(view->nodePicked);
 }
 
+// Near the crossing both lines are within the radius, so the distance has to decide, whatever the
+// order of the candidates.
+TEST_F(Snapping, TheNearestOfSeveralCandidatesIsPicked)
+{
+    VCadObject* rising = doc->m_Drawing.GetContour(0)->elements[0];
+    const std::vector<ElementHit> orders[] = {{{rising, 0}, {falling, 0}},
+                                              {{falling, 0}, {rising, 0}}};
+    struct Case {
+        GLPoint at;
+        VCadObject* nearest;
+        double distance;
+    } cases[] = {
+        {GLPoint(35.2, 35.6), rising, 0.4 * kDiag},   // the falling line: 0.8 * kDiag
+        {GLPoint(35.4, 34.8), falling, 0.2 * kDiag},  // the rising line: 0.6 * kDiag
+    };
+    for (const Case& c : cases) {
+        for (const auto& candidates : orders) {
+            view->nodePicked = false;
+            EXPECT_NEAR(view->PickNearestAmong(candidates, c.at, 2.0), c.distance, 1e-9);
+            EXPECT_TRUE(view->nodePicked);
+            EXPECT_EQ(view->pickedNode.element, c.nearest);
+            EXPECT_EQ(view->pickedNode.type, nodeNearest);
+        }
+    }
+    // (20, 21) lies kDiag, about 0.707, from the rising line: either side of the radius.
+    view->nodePicked = false;
+    EXPECT_GT(view->PickNearestAmong(orders[0], GLPoint(20, 21), 0.7), 0.7);
+    EXPECT_FALSE(view->nodePicked);
+    EXPECT_NEAR(view->PickNearestAmong(orders[0], GLPoint(20, 21), 0.72), kDiag, 1e-9);
+    EXPECT_TRUE(view->nodePicked);
+    EXPECT_EQ(view->pickedNode.element, rising);
+}
+
 // Goes through the mouse handlers instead of calling the snapping directly, to show that the
 // snapped point is what reaches the tool.
 TEST_F(Snapping, AMouseMoveSnapsTheCursorAndAPressUsesIt)
